The group record tests check one valid role, admin, and otherwise only values that give no role. Cover roles 1 to 4, as numbers and as text, and out-of-range text, both in a record and as a bare value, so a mixed-up role cannot pass unnoticed.

The test that reads a record by number and by text expects `GroupRole::admin` from `group.role()`. The loop over bad roles goes through 0, 5, "x" and null and expects no role from each. Between them these checks settle the value 2 and the outside of the range. Owner, member and none are not pinned there, so a reader that swaps 3 and 4, or that stops at 3, would satisfy both.

The value 4 deserves the most care. `GroupRole::none` is a real role with the number 4, while a missing or invalid role is an empty optional. The two are easy to confuse, and a caller that checks `has_value()` gets different answers for them. I therefore want the test to name the expected role for each number instead of only asking whether some role is present. I also want each number tried in its text form, because the server may send either.

The header also offers `groupRoleFrom`, which takes a bare value, and it describes `GroupRole` as covering a member section's role too. I expect `role()` to go through that function, but that still has to be checked, so I ask both for every value. A separate table of four rows suits this better than enlarging the by-number and by-text records, since each of those carries a single role among several unrelated fields. The invalid values stay in their existing loop, which gains the texts "0" and "5" and the bare-value check. The comment about 0 and 5 still holds, and null remains the last value.

For example, the value 3 is in neither the admin check nor the bad-role loop today; with the table, both 3 and "3" must give `GroupRole::member`. The text "5" is not tried in that loop today either, as only the number 5 is; afterwards it must give no role from the record and none from `groupRoleFrom`. These expectations follow from the header's promise of a role from a number or its text, and `nullopt` outside 1 to 4, so the program itself needs no change. A failure should show the value at fault, which the trace and the streamed JSON text provide.

@@ -59,6 +59,24 @@
   }
 }
 
+TEST(GroupRecordTest, RolesOneToFourReadNumbersAndTextAlike) {
+  struct Case {
+    int number;
+    GroupRole role;
+  };
+  // 4 is the role "none", which is a role of its own and not a missing one.
+  const std::vector<Case> cases = {{1, GroupRole::owner}, {2, GroupRole::admin},
+                                   {3, GroupRole::member}, {4, GroupRole::none}};
+  for (const auto& row : cases) {
+    for (const Json& value : {Json(row.number), Json(std::to_string(row.number))}) {
+      SCOPED_TRACE(toJsonText(value));
+      Json record = {{"group_role", value}};
+      EXPECT_EQ(GroupRecord(record).role(), row.role);
+      EXPECT_EQ(groupRoleFrom(value), row.role);
+    }
+  }
+}
+
 TEST(GroupRecordTest, TheSwitchIsOnFromOne) {
   struct Case {
     Json show;
@@ -75,9 +93,10 @@
 
 TEST(GroupRecordTest, RolesOutsideOneToFourAndNullRecordsReadNothing) {
   // 0 and 5 lie just outside the valid range on either side; the last value is null.
-  for (const Json& role : {Json(0), Json(5), Json("x"), Json()}) {
+  for (const Json& role : {Json(0), Json(5), Json("0"), Json("5"), Json("x"), Json()}) {
     Json record = {{"group_role", role}};
     EXPECT_FALSE(GroupRecord(record).role().has_value()) << toJsonText(role);
+    EXPECT_FALSE(groupRoleFrom(role).has_value()) << toJsonText(role);
   }
   Json none;
   // A null record can still be asked: its id is empty text and its member list is empty.
